The umask checks in the runtime folder tests prove less than they say. The test for our own folder claims to hold whatever the umask, yet uses one mask, which leaves the owner's search bit alone although its comment says otherwise. The session folder's privacy check depends on the umask the test run inherits. Both should catch folders that are only private, or only usable, by luck of the umask.

OurFolderIsCreatedPrivateWhateverTheUmask sets a umask of 0277 and expects claimPrivateFolder to produce mode 0700. Its comment says this mask strips the owner's write and search bits, but the owner digit is 2, which is the write bit alone. A plain mkdir with mode 0700 under 0277 gives 0500, so the search bit survives. The test does notice a plain mkdir, but it never exercises the case its comment describes, and a single mask is thin support for a name that says "whatever".

There is a second gap in the same test. Because 0277 removes all group and other bits, it hides a folder that is requested too openly. Suppose the creation asked for 0777 and then only restored missing owner bits: under 0277 the folder starts as 0500 and ends as 0700, and the test passes. With a umask of 0 the same code would leave 0777 and the test would fail. The session folder check has a related weakness, since it calls RuntimeFolder::claim() under whatever umask the process inherits. If that umask is 0077, a folder requested with 0777 comes out as 0700, and the "created private when missing" expectation holds without the code having earned it.

For our own folder I run the existing expectations over three masks: 0, 0277 and 0377. The mask 0377 turns a requested 0700 into 0400, so it really does take both write and search from the owner. I keep 0277 because it is a valid case in its own right. I do not go as far as 0777, which would also remove the owner's read bit: the claim may need to open the new folder before it sets the mode, and that step would then fail for an ordinary user. Each mask needs its own folder name, because a folder left over from the previous round would only be checked, not created.

For the session folder I only pin the umask to 0 around the claim. I do not apply the restrictive masks there, because the header promises creation with mode 0700 regardless of the caller only as far as claimPrivateFolder is concerned, and the session folder is probably created by a different path that has its own parent folder to make. A umask of 0 asks nothing new of that path: a folder requested with 0700 is still 0700, while one requested with 0777 now shows up as 0777.

The umask belongs to the whole process, so in both tests it has to be put back straight after the claim and before any assertion runs. The loop should also report the mask in octal when an expectation fails, since the three rounds share the same lines. The second claim of each folder stays inside the loop, so every folder created is also found again and accepted under the normal umask.

@@ -53,7 +53,11 @@
     // must create it.
     const QString session = root.filePath(QStringLiteral("run/user"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    // An inherited umask of 0077 would make any new folder look private, so nothing is masked while
+    // the folder is created; the umask is put back before any assertion runs.
+    const mode_t previous = ::umask(0);
     const RuntimeFolder claimed = RuntimeFolder::claim();
+    ::umask(previous);
     EXPECT_EQ(claimed.path, session);
     EXPECT_TRUE(claimed.problem.isEmpty());
     EXPECT_EQ(mode(session), 0700) << "created private when missing";
@@ -61,17 +65,24 @@
 
 TEST_F(RuntimeFolderTest, OurFolderIsCreatedPrivateWhateverTheUmask)
 {
-    const QString folder = root.filePath(QStringLiteral("snipbrook-1000"));
-    // A umask of 0277 would strip the owner's write and search bits from a plain mkdir, so a 0700
-    // result shows that the mode is set explicitly; the umask is put back before any assertion
-    // runs.
-    const mode_t previous = ::umask(0277);
-    const auto problem = claimPrivateFolder(folder);
-    ::umask(previous);
-    EXPECT_FALSE(problem) << problem->toStdString();
-    EXPECT_EQ(mode(folder), 0700);
-    // An empty optional means no problem was found.
-    EXPECT_FALSE(claimPrivateFolder(folder)) << "found again as it was left";
+    // A umask of 0 hides no group or other bits that were asked for by mistake. From a plain mkdir,
+    // 0277 would strip the owner's write bit and 0377 the search bit as well, so a 0700 result
+    // shows that the mode is set explicitly.
+    const mode_t masks[] = {0, 0277, 0377};
+    for (const mode_t mask : masks) {
+        const QString octal = QString::number(uint(mask), 8);
+        SCOPED_TRACE("umask (octal) " + octal.toStdString());
+        // A folder of its own for each umask, so that each one is created and not just found.
+        const QString folder = root.filePath(QStringLiteral("snipbrook-umask-%1").arg(octal));
+        // The umask is put back before any assertion runs.
+        const mode_t previous = ::umask(mask);
+        const auto problem = claimPrivateFolder(folder);
+        ::umask(previous);
+        EXPECT_FALSE(problem) << problem->toStdString();
+        EXPECT_EQ(mode(folder), 0700);
+        // An empty optional means no problem was found.
+        EXPECT_FALSE(claimPrivateFolder(folder)) << "found again as it was left";
+    }
 }
 
 TEST_F(RuntimeFolderTest, AFolderPreparedBySomeoneElseIsRefusedWithTheReason)
